The tokenizer tests lowercase visited tokens with their own loop, so `token_text`, which spells a visited token for callers, goes unchecked. Check that it agrees with the tests' spelling for every visited token, and that reusing one scratch string gives correct results, because keyword matching depends on identical spelling.

`Collect::token` copies `raw` into `tokens` and, when `lower` is set, runs `std::tolower` over the copy. That is a good independent reference, but it means the helper a real visitor would use, `token_text`, is never compared with anything. If it lowercased wrongly, postings or counts built through it would probably stop matching the tokens that `tokenize` returns, while these tests still passed.

I could make `Collect` call `token_text` instead of its own loop, but then the reference spelling would come from the function under test. I prefer to keep the loop and compare the two results inside `token`, so each token handed to `Collect` also checks the helper. For `getUserName` with `lower` set, the present code stores `getusername` and asks nothing of `token_text`. With the comparison, `token_text` must return `getusername` as well. The scratch string becomes a member of `Collect`, so it is reused from one token to the next, as a real visitor would probably do.

A failure there depends on which texts are visited, so a small direct test is also worthwhile. It should use one scratch string for all its inputs and start with the longest, because leftover characters only show when a shorter token follows a longer one. After `GetUserNameAndMore`, the input `XML` must give exactly `xml`. `AZ09az` must give `az09az`, which covers both ends of the capital range and leaves the digits alone. With `lower` unset, each input must come back as it stands, even though the scratch string has just held its lowercase form.

For text outside ASCII I only check the call with `lower` unset: the two capitals `\xCE\xA3\xCE\xA9` must come back unchanged. The header promises lowercasing of ASCII letters only, and words are runs of ASCII letters and digits, so a lowercasing request for other letters is not a case the tokenizer should produce. I compare contents and not data pointers, since the spelling is what matters to matching.

@@ -89,8 +89,11 @@
         if (lower) {
             for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         }
+        // token_text has to spell the token the same way.
+        EXPECT_EQ(qv::patterns::tokenizer::token_text(raw, lower, scratch), t);
     }
     Tokens tokens;
+    std::string scratch;
 };
 
 TEST(Tokenizer, Table) {
@@ -234,6 +237,24 @@
     }
 }
 
+// token_text gives a token as it stands or lowercased; a scratch string used
+// again keeps nothing of an earlier, longer token.
+TEST(Tokenizer, TokenTextReusesItsScratch) {
+    using qv::patterns::tokenizer::token_text;
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"GetUserNameAndMore", "getusernameandmore"},
+        {"AZ09az", "az09az"},
+        {"XML", "xml"},
+        {"b", "b"},
+    };
+    std::string scratch;
+    for (const auto& [raw, lowered] : words) {
+        EXPECT_EQ(token_text(raw, true, scratch), lowered) << raw;
+        EXPECT_EQ(token_text(raw, false, scratch), raw);
+    }
+    EXPECT_EQ(token_text("\xCE\xA3\xCE\xA9", false, scratch), "\xCE\xA3\xCE\xA9");  // ΣΩ
+}
+
 TEST(Tokenizer, StopWordList) {
     using qv::patterns::tokenizer::is_stop_word;
     using qv::patterns::tokenizer::STOP_WORDS;
